Ripple can only push rows sideways. A vertical ripple, where the columns of the picture slide up and down, is not available, so a user has to turn the picture, apply Ripple and turn it back. A negative nWavelength is currently treated as a wavelength of 1, which is useless as a ripple. Please make a negative nWavelength select the vertical ripple, with its absolute value as the wavelength. The sine and triangle forms, the amplitude and the process rectangle should work as they do for the horizontal ripple. Results for zero and positive wavelengths must stay exactly as they are.

Ripple computes one offset per storage row i, either a sine or a triangle depending on bSinType. It then fills the row by reading the same source row at a shifted column, wrapped inside rLeft..rRight. The displacement is therefore always horizontal and always varies with the row. The vertical counterpart, where the offset varies with the column and the pixels come from another row, cannot be produced by any combination of arguments.

The signature has no spare parameter, but one range of nWavelength is practically unused. Lw is nWavelength when that is positive and 1 otherwise, so -30 behaves like 1. With Lw equal to 1 the sine is taken at whole multiples of a full turn, so the offset is zero apart from rounding error and the picture comes back unchanged. In the triangle form i % 1 is always 0, the expression gives +1, and every row shifts by the full amplitude. Neither result is a ripple, so giving negative values a meaning takes nothing useful away.

I considered the sign of nAmplitude as the switch and decided against it. A negative amplitude already has a natural reading, the same wave with its displacement reversed, and using it for direction would be surprising. A negative wavelength has no such competing meaning here, since the sign can simply select the axis. A separate member or an extra argument would be more explicit, but it would change the class's interface and every caller that wants the new form. The canvas operation already passes its first value straight through as the wavelength, so a recorded operation can reach the new form without any change to that call.

The two directions share all their arithmetic, so I want it in one place. The offset formula becomes a helper that takes a position, which is a row for the horizontal ripple and a column for the vertical one. The wrap becomes a second helper that takes the position, the offset and the two inclusive bounds. Both keep the present order of operations, including adding the length to the offset before adding the position, so halves round exactly as they do now and the horizontal output stays identical byte for byte.

The wrap has a property that I preserve deliberately. When a negative offset is so large that the position is still below zero after one length has been added, the remainder is zero or negative and Clamp gives the lower bound. A horizontal ripple whose amplitude exceeds the rectangle's width depends on this today. Changing it to a full modulo would alter existing pictures, so the vertical ripple follows the same rule, with the lowest stored row of the rectangle as the bound. The comment on the helper states it.

For the vertical form, computing a sine for every pixel would be wasteful because the offset depends only on the column. I build one table of offsets for all image columns before calling CopyFrame. filt::Allocate exists for this situation: if the memory cannot be had, Ripple returns false before any progress event is raised and before the image is touched. I index the table by image column rather than by distance from rLeft, because the horizontal form also takes its phase from the image row i and not from the rectangle's edge. A selection therefore gets the same wave it would get as part of the whole picture.

Inside the frame, the rectangle has already been clamped, but rTop and rBottom count picture rows from the top, while i and src.Row count stored rows from the bottom. The bounds for the wrap are therefore Height - rBottom - 1 and Height - rTop - 1. A positive offset reads from a higher stored row, which lies further up in the picture. Depth checks, the private copy and the progress events remain CopyFrame's job in both directions, so an 8-bit image is still refused.

Negating the wavelength has one trap: INT32_MIN has no positive counterpart in 32 bits. I clamp negative values to -INT32_MAX before negating, so that case counts as the longest possible wavelength. Zero stays on the horizontal path with a wavelength of 1, exactly as today.

Take a 24-bit picture 100 rows high with Ripple(d, -30, 10, true). Today Lw is 1 and every pixel keeps its value. With the new behaviour, column 7 has an offset of about 9.945, so stored row 0 reads row 10 and stored row 95 wraps round to row 5. Column 22 has about -9.945, so its row 0 reads row 90. By contrast, Ripple(d, 30, 10, true) on a picture 100 columns wide still gives row 7 the offset 9.945, and its column 0 still reads column 10.

A test should pin that a vertical ripple equals the horizontal one on a transposed picture, counting stored rows as columns, for both the sine and the triangle. It should also cover a small rectangle, checking that nothing outside changes and that the wrap stays inside, and the INT32_MIN argument. The current cases with wavelengths 30 and 8 guard the horizontal path. What remains to be checked is whether the dialog accepts a negative entry and whether the preview's scaling of distances keeps the sign, because both were probably written with positive wavelengths in mind.

@@ -1,5 +1,6 @@
 // Wave and ripple: each output pixel copied from a position displaced by a
-// periodic function, without interpolation.
+// periodic function, without interpolation. Ripple moves rows sideways or, for
+// a negative wavelength, columns up and down.
 #include "filters/frame/cDIBFilter_wave.h"
 
 #include <cmath>
@@ -20,6 +21,23 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (v >= static_cast<float>(hi)) return hi;
   return Clamp(filt::RoundI(v), lo, hi);
+}
+
+// Offset of row or column `at` of a ripple: a sine, or a triangle that starts
+// at A and reaches -A after half a wavelength.
+inline double RippleOffset(int32_t at, int32_t Lw, double A, bool bSinType) {
+  if (bSinType) return A * std::sin(static_cast<double>(at) * kTwoPi / Lw);
+  return (std::fabs(static_cast<double>(at % Lw) / Lw * 4.0 - 2.0) - 1.0) * A;
+}
+
+// Source column or row of position `at` moved by off and wrapped inside
+// lo..hi. The wrap is counted from lo; a position more than one whole length
+// below lo gives lo.
+inline int32_t WrapRound(int32_t at, double off, int32_t lo, int32_t hi) {
+  const int32_t n = hi - lo + 1;
+  const double v = static_cast<double>(at - lo) + (static_cast<double>(n) + off);  // |v| < 2^33: exact
+  const int64_t m = std::llrint(v) % n;
+  return Clamp(static_cast<int32_t>(lo + m), lo, hi);
 }
 
 }  // namespace
@@ -72,23 +90,33 @@
   });
 }
 
+// A negative wavelength moves the columns up and down instead of the rows
+// sideways; its absolute value is then the wavelength.
 bool cDIBFilter_wave::Ripple(cDIB& DIB, int32_t nWavelength, int32_t nAmplitude, bool bSinType) {
   const int32_t P = DIB.ColorBit() / 8;
-  const int32_t Lw = nWavelength > 0 ? nWavelength : 1;
+  const bool bColumns = nWavelength < 0;
+  // INT32_MIN has no positive counterpart: it counts as -INT32_MAX.
+  const int32_t Lw = bColumns ? -Clamp(nWavelength, -INT32_MAX, -1) : (nWavelength > 0 ? nWavelength : 1);
   const double A = nAmplitude > 0 ? nAmplitude : 1;
+  if (bColumns) {
+    std::vector<double> offs;  // by image column
+    if (!filt::Allocate(offs, static_cast<size_t>(DIB.Width()))) return false;
+    for (int32_t x = 0; x < DIB.Width(); ++x) offs[x] = RippleOffset(x, Lw, A, bSinType);
+    return filt::CopyFrame(fr, DIB, [&](int32_t i, uint8_t* d, const PixelRows& src) {
+      // The rectangle's storage rows (bottom-up).
+      const int32_t first = DIB.Height() - fr.rBottom - 1, last = DIB.Height() - fr.rTop - 1;
+      for (int32_t x = fr.rLeft; x <= fr.rRight; ++x, d += P) {
+        const int32_t r = WrapRound(i, offs[x], first, last);
+        std::memcpy(d, src.Row(r) + static_cast<ptrdiff_t>(x) * P, static_cast<size_t>(P));
+      }
+    });
+  }
   return filt::CopyFrame(fr, DIB, [&](int32_t i, uint8_t* d, const PixelRows& src) {
-    const int32_t L = fr.rLeft, R = fr.rRight, W = R - L + 1;
-    double off;
-    if (bSinType) off = A * std::sin(static_cast<double>(i) * kTwoPi / Lw);
-    else off = (std::fabs(static_cast<double>(i % Lw) / Lw * 4.0 - 2.0) - 1.0) * A;
+    const int32_t L = fr.rLeft, R = fr.rRight;
+    const double off = RippleOffset(i, Lw, A, bSinType);
     const uint8_t* s = src.Row(i);
-    // The wrap is counted from the rectangle's left edge (the same as from
-    // column 0 when the rectangle starts there).
-    const double base = static_cast<double>(W) + off;
     for (int32_t k = L; k <= R; ++k, d += P) {
-      const double v = static_cast<double>(k - L) + base;  // |v| < 2^33: exact
-      const int64_t m = std::llrint(v) % W;
-      const int32_t c = Clamp(static_cast<int32_t>(L + m), L, R);
+      const int32_t c = WrapRound(k, off, L, R);
       std::memcpy(d, s + static_cast<ptrdiff_t>(c) * P, static_cast<size_t>(P));
     }
   });
